SendReferral does everything in one function: it trims the entries, checks them, words the refusal, shows the message box and builds the address. Each entry is trimmed once for the check and again for the address, so nothing ties the text that was checked to the text that is sent. The length check also converts a whole pasted entry just to count its characters. Please separate these steps, send exactly the texts that were checked, and stop counting once an entry is known to be too long. Messages, their order, the limits and the address must stay as they are.

SendReferral loops over kEntries, trims each stored entry into a local value, works out a refusal for it, and shows a critical message box for the first entry that has one. That local value is gone when the loop ends. The address is then built from five fresh TrimSpaces calls on the stored members, so a request that passes trims ten times for five entries. The results agree today, because both places call the same function on the same state.

The weakness is that this agreement depends on two places being kept in step by hand. If someone later makes the check normalise an entry a little further, for instance by treating another kind of blank as a space, the check accepts one text and the address carries another. I want the request to take its entries once and to use that same copy for both the check and the address.

The second weakness is the length test. It calls value.toUcs4().size(), which builds a list with four bytes for every character only to read its size. The message is a free text that a user can paste into, and its limit is 2000 characters. A paste of five million plain letters therefore allocates about twenty megabytes to learn something that is already certain at character 2001. This does no harm to correctness, but the count has no reason to go past the limit.

For the first point I fill a local TellAFriendState through the member pointers in kEntries, which already exist for this kind of loop. An array of strings in table order would also work, since the table and the arguments of ReferralAddress happen to run in the same order. However, the call would then pass numbered elements, and reordering the table would silently swap a name with an e-mail address. With the struct, the call still names strReferName, strReferEmail and the others. Writing the trimmed texts back into g_state would be shorter still, but it would change what TellAFriend() returns after a request, and SendReferral does not alter the entries now.

For the second point I count by hand in isLongerThan. A high surrogate followed by a low one counts as one character, and any other code unit counts as one, including a surrogate that stands alone. That matches toUcs4, which gives one element for a valid pair and one replacement element for a lone surrogate. Comparing QString::size() with the limit would be simpler, but it counts UTF-16 units and would refuse names that are accepted today.

Two names show that the limit keeps its meaning. The limit for a name is 100. A name of 100 emoji outside the basic plane has a size() of 200, toUcs4 gives 100 elements, and 100 is not greater than 100, so it passes. The new count also reaches 100 and returns false. A name of 101 plain letters gives 101 under the present lines and is refused with "Please Keep Your Name To 100 Characters". The new count returns true at the 101st letter, and the text comes from the same format with the same number.

Spaces around an entry show the other half. If strReferName is "  Ann  ", the present lines check "Ann", drop it, and trim the stored text again to send "Ann". The new lines trim it once, check that "Ann" and pass the same string to ReferralAddress. If the name is only spaces, the trimmed text is empty under both, and the user is told "Please Enter Your Name". An entry equal to its placeholder, such as "Your Name", is refused with that text as well.

The order of the checks matters, because only one refusal is told per request. firstRefusal walks kEntries from the start and returns at the first entry that is refused, so the entry that is reported is the same as now. One small difference is that every entry is trimmed before the first check, where the present loop stops trimming at the first refusal. TrimSpaces only returns a text, so a caller cannot notice this, and the cost for five form fields is negligible. A refused request still returns before strReferralUrl is assigned, so the last address built stays in place.

The message box moves into a function of its own, together with the comment that explains why it is shown over frmExitScreen. SendReferral then reads as take, check, tell or build, and open. I also move the explanation of the 128 KiB argument limit from the table to the static_assert that enforces it. At present the reason stands above the table, while the assertion further down speaks of a quarter of "the limit" without saying which limit. The asserted bound itself stays at 32 * 1024.

The tests should pin results and not the new structure. Useful cases are a name of exactly 100 characters outside the basic plane, which is accepted, and one of 101, which is refused with the 100-character text. Another is an entry with spaces on both sides, whose address equals the one for the bare text. With several faulty entries, exactly one box should appear, for the first in table order, and the stored entries should be unchanged afterwards. The declarations in the header need no change, since the new functions stay in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include "platform/Services.h"
 #include "shell/modHelp.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <string>
@@ -14,17 +15,29 @@
 
 TellAFriendState g_state;
 
+// Whether the text has more characters than that. A surrogate pair is one character, and so is a
+// surrogate alone; the count goes no further than it must.
+bool isLongerThan(const QString& text, int longest)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        if (++characters > longest)
+            return true;
+    }
+    return false;
+}
+
 struct Entry {
     QString TellAFriendState::*value;
     const char* placeholder;
     const char* refusal;
-    int longest;          // characters
+    int longest;          // characters, as isLongerThan counts them
     const char* tooLong;  // the message for an entry longer than that, the length at %1
 };
 
-// The order the request tests them in, which is not the order of the boxes on screen. The longest
-// entries keep the whole address well inside what one argument of a program may hold (128 KiB on Linux):
-// past it the browser would never start, and the user would be told nothing.
+// The order the request tests them in, which is not the order of the boxes on screen.
 constexpr Entry kEntries[] = {
     {&TellAFriendState::strReferName, "Your Name", "Please Enter Your Name", kLongestReferralName,
      "Please Keep Your Name To %1 Characters"},
@@ -49,8 +62,40 @@
         bytes += e.longest * kLongestEncodedCharacter;
     return bytes;
 }
-// A quarter of the limit: a launcher may pass the address on inside a longer argument of its own.
+// The longest entries keep the whole address well inside what one argument of a program may hold (128 KiB
+// on Linux): past it the browser would never start, and the user would be told nothing. A quarter of that
+// limit, as a launcher may pass the address on inside a longer argument of its own.
 static_assert(longestAddress() <= 32 * 1024, "the longest referral address must fit one program argument");
+
+// The entries as the request takes them, so that the texts checked are the texts sent.
+TellAFriendState trimmedEntries(const TellAFriendState& s)
+{
+    TellAFriendState trimmed;
+    for (const Entry& e : kEntries)
+        trimmed.*e.value = TrimSpaces(s.*e.value);
+    return trimmed;
+}
+
+// What the user is told of the first entry the request does not take; empty when it takes them all.
+QString firstRefusal(const TellAFriendState& entries)
+{
+    for (const Entry& e : kEntries) {
+        const QString& value = entries.*e.value;
+        if (value.isEmpty() || value == QLatin1String(e.placeholder))
+            return QString::fromLatin1(e.refusal);
+        if (isLongerThan(value, e.longest))
+            return QString::fromLatin1(e.tooLong).arg(e.longest);
+    }
+    return QString();
+}
+
+void tellRefusal(const QString& refusal)
+{
+    // Over the exit screen, which stays on top: a box left to find its own place could open
+    // behind it, modal and out of sight.
+    platform::messageBoxes().show(platform::Forms::Peek(QStringLiteral("frmExitScreen")), refusal,
+                                  platform::MsgIcon::Critical, platform::MsgButtons::Ok, platform::AppTitle());
+}
 
 } // namespace
 
@@ -58,26 +103,15 @@
 
 void SendReferral()
 {
-    TellAFriendState& s = g_state;
-    for (const Entry& e : kEntries) {
-        const QString value = TrimSpaces(s.*e.value);
-        QString refusal;
-        if (value.isEmpty() || value == QLatin1String(e.placeholder))
-            refusal = QString::fromLatin1(e.refusal);
-        else if (value.toUcs4().size() > e.longest)
-            refusal = QString::fromLatin1(e.tooLong).arg(e.longest);
-        if (!refusal.isEmpty()) {
-            // Over the exit screen, which stays on top: a box left to find its own place could open
-            // behind it, modal and out of sight.
-            platform::messageBoxes().show(platform::Forms::Peek(QStringLiteral("frmExitScreen")),
-                                          refusal, platform::MsgIcon::Critical,
-                                          platform::MsgButtons::Ok, platform::AppTitle());
-            return;
-        }
+    const TellAFriendState entries = trimmedEntries(g_state);
+    const QString refusal = firstRefusal(entries);
+    if (!refusal.isEmpty()) {
+        tellRefusal(refusal);
+        return;
     }
-    s.strReferralUrl = QString::fromLatin1(
-        ReferralAddress(TrimSpaces(s.strReferName), TrimSpaces(s.strReferEmail), TrimSpaces(s.strReferMessage),
-                        TrimSpaces(s.strReferFriendName), TrimSpaces(s.strReferFriendEmail)));
+    g_state.strReferralUrl = QString::fromLatin1(
+        ReferralAddress(entries.strReferName, entries.strReferEmail, entries.strReferMessage,
+                        entries.strReferFriendName, entries.strReferFriendEmail));
     OpenReferralPage();
 }
 
